Linear barcodes that stand on their side, with bars running across the page, are not handled as whole codes. After such a code is read, only the narrow strip of columns that read it is boxed and blanked, so the next search can find the same code again. One code can then fill the page result with copies of itself, use up the page's limit of codes and carry boxes that miss most of its bars. A sideways linear code should be reported once, with a box covering its bars. Upright linear codes and matrix codes must keep their present results.

The search in `readRegion` works one symbol at a time. Each pass asks zxing for a single result, turns its position into a box, blanks that box in the bytes and searches again. This only terminates sensibly if the blanked box covers the code well enough that zxing cannot read it a second time. For a linear code the reported position is not the whole symbol but the scan lines that read it, as the present comment says. The box therefore has to grow before it is blanked.

The present growth goes in one direction pair only. The `darkRow` lambda counts pixels darker than 128 in a row between `box.left` and `box.right`, and the two loops move `box.top` up and `box.bottom` down while at least a fifth of the row is dark. That is right when the bars stand upright, because every row across the bars crosses all of them. Nothing ever moves `box.left` or `box.right`.

The hints, however, call `setTryRotate(true)`, so zxing also reads codes turned by a quarter. For those the scan line runs down the page, and the position is as tall as the code and only a few columns wide. The missing part of the bars lies to the left and right, where the present loops never look. Above and below the strip is the quiet zone, which is white, so the loops stop at once.

Take a region 400 pixels wide and 600 high, with a sideways code in columns 100 to 299 and rows 150 to 449, and suppose it is read on columns 200 and 201. The box is left 200, top 150, right 202, bottom 450. Row 149 has no dark pixel between those columns, and 0 is not at least 2, so the top stays. The bottom stays for the same reason. The blanking clears two columns out of 200, and the other 198 still hold a perfectly readable code.

The next pass will then probably read the same code from neighbouring columns, and `found` gets a second entry with the same text. This can go on until `pass` or `found.size()` reaches `kMaxCodes`, which is 16. Because `found` is shared by the whole page, a full list also stops the search in any region that comes later, so one sideways code can hide other codes. `PageFinisher` passes codes to `BarcodeReader::addToPage`, where each entry becomes a block of its own, so the copies would also end up in the page's text.

The fix is to grow the box along the bars, whichever way they run. For a sideways code the test that is now applied to rows has to be applied to columns. In the example, column 199 crosses all the bars and is roughly half dark, say 150 of 300 pixels. Since 750 is at least 300, `box.left` moves, and it keeps moving until column 99, which is white. The right side stops at 300 in the same way. The final box is 100, 150, 300, 450, all of it is blanked, and the next search has nothing left of this code to read.

I need to know which way the code lies. The box itself tells me before it has grown: it is long in the reading direction and only as thick as the scan lines that read the code. With `setMaxNumberOfSymbols(1)` zxing probably stops after a few lines, so the thickness stays small. A linear code whose box is taller than it is wide therefore stands on its side. Comparing the reported corner points would also work, but it would rest on the order in which zxing lists them, and the shape of the box does not.

That test must not apply to matrix codes. Their position describes the symbol rather than a scan line, and a square code can easily come out a pixel or two taller than wide. A QR code measured as 100 by 103 would otherwise switch from growing in rows to growing in columns, which nobody asks for. I therefore check `result.format()` against the linear formats in a small `isLinear` function and leave every other format on the path it takes today. The two DataBar formats belong in that list as well, because the hints shown here do not restrict the formats.

An alternative is to leave the boxes as they are and drop a result whose text is already in `found`. That would keep the copies out, but the box would still miss most of the bars, and the passes would still be spent on the same code. It would also lose real information, since two labels with the same content on one page are two codes. Growing the box in all four directions for every code is simpler still, but it would change upright results: a dark rule beside an upright code could then pull its sides outwards.

To apply one darkness test to both rows and columns I would rather ask about an area than write a second lambda beside `darkRow`. A small `GreyImage` struct holds the width, the height and the bytes, tells whether a fifth of a given area is dark, and blanks an area. The function `growAlongBars` then passes it an area one pixel thick on the relevant side. The copy from Leptonica's words and the zxing view use the same bytes as before, now through `image`.

For upright codes the arithmetic stays the same. An area one row high and 300 columns wide needs 60 dark pixels, exactly as the old expression `dark * 5 >= box.right - box.left` demands, and the pixel threshold of 128 is unchanged. The top still moves before the bottom. An upright code with a box from 50 to 350 across and two rows high is wider than tall, so it takes the row branch and ends with the box it gets today.

The bounds need the same care on the new axis. `box.left` may only move while it is above 0, and `box.right` only while it is below the image width, so a code cut off by the edge of its region never makes the test read outside the bytes. An empty box cannot get this far, because the check before the growth already leaves the loop when either side has no extent. The box can only become larger afterwards, so blanking always removes at least what zxing reported.

The growth keeps the limits it has for upright codes. If a light scratch as long as the code crosses the bars, growth stops there, and digits printed close beside the bars may be dark enough to be taken in. Those are properties of the fifth-dark rule itself, and I leave that rule alone.

A test should draw one linear code turned by a quarter, with a quiet zone, and expect exactly one entry whose box spans the bars from their first to their last column, give or take a pixel. A second page with a sideways code and another code elsewhere should yield both. The same linear code upright, and a QR code, should keep the boxes they have now. It is also worth placing a sideways code against the page edge, so that both column bounds are exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 // Codes read per page; each search finds one.
 constexpr size_t kMaxCodes = 16;
+
+// A region of the page as plain rows of grey bytes, which zxing searches and in
+// which the codes already found are blanked.
+struct GreyImage {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+
+  GreyImage(int w, int h)
+      : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+  size_t at(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  // Whether at least a fifth of the area's pixels are dark.
+  bool fifthDark(const TextBox& area) const {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        dark += bytes[at(x, y)] < 128;
+      }
+    }
+    return dark * 5 >= (area.right - area.left) * (area.bottom - area.top);
+  }
+
+  void blank(const TextBox& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at(area.left, y)),
+                  area.right - area.left, uint8_t{255});
+    }
+  }
+};
 
 // The median height of a binarised page's components that could be letters,
 // counted alike: the bars of a code are few against the letters of a page but
@@ -34,6 +68,51 @@
   std::nth_element(heights.begin(), heights.begin() + static_cast<ptrdiff_t>(heights.size() / 2),
                    heights.end());
   return heights[heights.size() / 2];
+}
+
+// Whether a code is a row of bars, which zxing reports only on the scan lines
+// that read it.
+bool isLinear(ZXing::BarcodeFormat format) {
+  switch (format) {
+    case ZXing::BarcodeFormat::Codabar:
+    case ZXing::BarcodeFormat::Code39:
+    case ZXing::BarcodeFormat::Code93:
+    case ZXing::BarcodeFormat::Code128:
+    case ZXing::BarcodeFormat::DataBar:
+    case ZXing::BarcodeFormat::DataBarExpanded:
+    case ZXing::BarcodeFormat::EAN8:
+    case ZXing::BarcodeFormat::EAN13:
+    case ZXing::BarcodeFormat::ITF:
+    case ZXing::BarcodeFormat::UPCA:
+    case ZXing::BarcodeFormat::UPCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box grown along the bars of its code, which reach as far as the lines
+// across them stay a fifth dark: up and down, or left and right for a code that
+// stands on its side.
+TextBox growAlongBars(const GreyImage& image, TextBox box, bool sideways) {
+  if (sideways) {
+    while (box.left > 0 && image.fifthDark({box.left - 1, box.top, box.left, box.bottom})) {
+      --box.left;
+    }
+    while (box.right < image.width &&
+           image.fifthDark({box.right, box.top, box.right + 1, box.bottom})) {
+      ++box.right;
+    }
+    return box;
+  }
+  while (box.top > 0 && image.fifthDark({box.left, box.top - 1, box.right, box.top})) {
+    --box.top;
+  }
+  while (box.bottom < image.height &&
+         image.fifthDark({box.left, box.bottom, box.right, box.bottom + 1})) {
+    ++box.bottom;
+  }
+  return box;
 }
 
 }  // namespace
@@ -148,12 +227,12 @@
   const int height = pixGetHeight(grey.get());
   // Leptonica keeps 8-bit pixels in 32-bit words in native order; zxing wants
   // plain rows of bytes.
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height));
+  GreyImage image(width, height);
   const l_uint32* data = pixGetData(grey.get());
   const int wpl = pixGetWpl(grey.get());
   for (int y = 0; y < height; ++y) {
     const l_uint32* row = data + static_cast<ptrdiff_t>(y) * wpl;
-    uint8_t* out = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint8_t* out = image.bytes.data() + image.at(0, y);
     for (int x = 0; x < width; ++x) {
       out[x] = static_cast<uint8_t>(GET_DATA_BYTE(row, x));
     }
@@ -166,7 +245,7 @@
   hints.setTryRotate(true);
   hints.setMaxNumberOfSymbols(1);
   for (size_t pass = 0; pass < kMaxCodes && found.size() < kMaxCodes; ++pass) {
-    const ZXing::ImageView view(bytes.data(), width, height, ZXing::ImageFormat::Lum);
+    const ZXing::ImageView view(image.bytes.data(), width, height, ZXing::ImageFormat::Lum);
     const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
     if (results.empty()) {
       break;
@@ -186,27 +265,12 @@
     if (box.right <= box.left || box.bottom <= box.top) {
       break;  // nothing to blank: the search would find it again
     }
-    // A linear code is reported on the scan lines that read it; its bars reach
-    // as far up and down as rows across it stay a fifth dark.
-    auto darkRow = [&](int y) {
-      int dark = 0;
-      for (int x = box.left; x < box.right; ++x) {
-        dark +=
-            bytes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] <
-            128;
-      }
-      return dark * 5 >= box.right - box.left;
-    };
-    while (box.top > 0 && darkRow(box.top - 1)) {
-      --box.top;
-    }
-    while (box.bottom < height && darkRow(box.bottom)) {
-      ++box.bottom;
-    }
-    for (int y = box.top; y < box.bottom; ++y) {
-      std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(y) * width + box.left,
-                  box.right - box.left, uint8_t{255});
-    }
+    // A linear code is reported on the scan lines that read it, so its box is
+    // still long across the bars and narrow along them: one taller than wide
+    // stands on its side.
+    const bool sideways = isLinear(result.format()) && box.bottom - box.top > box.right - box.left;
+    box = growAlongBars(image, box, sideways);
+    image.blank(box);
     if (result.isValid() && !result.text().empty()) {
       found.push_back({result.text(),
                        {box.left + region.left, box.top + region.top, box.right + region.left,
